The sample start parameters dialogs in the window gallery all work on the same settings. If one dialog deletes a configuration, checks another entry or changes a folder, the next dialog built in that process opens with those changes instead of the sample content. What the gallery shows then depends on what ran before it, and two dialogs open together alter each other's data. A newly built sample start parameters dialog should open with the full sample configurations, whatever was done in an earlier one, and its settings should stay valid until that dialog is gone.

The gallery registers the start parameters dialog through a lambda that returns a new SampleStartParams on each call. That looks as if each call gives an independent window, but the constructor passes model() to StartParamsDialog, and model() is a static function that returns a function-local static StartParams. The widget is new each time, while the data behind it is not.

The comments already disagree about this. The one above the class says that the store and the model live as long as the dialog. The ones inside the class say that every dialog edits the same store and that the statics outlive any dialog. The code does what the inner comments say, whereas the outer one describes what a gallery sample needs.

The sharing matters because this dialog is an editor. StartParams has addNew, remove, setFolder, setChecked and accept, and all of them change its own entries, its checked index or the store it refers to. Since the store has no file, nothing reaches the disk, but the changes survive in memory until the process ends. Whatever one dialog does therefore becomes the starting content of the next.

Suppose a first dialog removes the UserConf_A configuration. The model drops that entry and erases the section from the store. When a second dialog is built under the present lines, filled is already true, so the block with the writeString calls is skipped, and m already exists, so it is not constructed again. The second dialog receives a model with two configurations instead of three. With the new lines, the second dialog fills an empty store and builds its own model from it, so it opens with all three.

A quieter case is the checked entry. The model is created with "OWN" preselected, but that happens only once. If a first dialog leaves nothing checked, the present code hands the second dialog a model whose checked index is still -1, and OK is then refused at once. With a model per dialog, the preselection of "OWN" is applied each time. If nobody edits anything, both versions give the same content, which explains why the fault is easy to miss in a run that only renders each window once.

I considered keeping the statics and resetting them at the start of model(). That would restore the sample content for a new dialog, but it would pull the data from under a dialog that is still open, because both would refer to the same StartParams. Dropping only the filled flag is not enough either: the writes would run again, yet m would keep its old entries, and sections added by an earlier dialog would remain in the store. The state has to belong to the dialog.

The obvious way to do that is to make the store and the model data members of SampleStartParams, but this fails on initialisation order. StartParamsDialog is a base class, so it is constructed before any member, and it would receive a reference to a model that does not exist yet. Destruction has the mirrored problem, because members go before the base class, and the dialog's destructor would run with a dangling reference.

So I put the settings into a small struct, SampleStartSettings, and make it the first base class of SampleStartParams, ahead of StartParamsDialog. Base classes are constructed in the order in which they are declared, so the model is complete when the dialog receives it. They are destroyed in reverse order, so the dialog is gone before its model. The inheritance is private, because the settings are an implementation detail of the sample and not something that a user of the dialog should reach.

Inside the struct the order matters as well. StartParams loads its list of entries in its constructor, so the store must be filled before the model is constructed. I let a nested FilledStore write the values in its own constructor, and I declare filled before model. Member initialisation then guarantees the sequence, and the flag that recorded the first call is no longer needed. The writeString calls themselves keep their sections, keys and values.

The constructor of SampleStartParams names SampleStartSettings::model with the qualifier. StartParamsDialog may well have something called model too, and with two base classes an unqualified name could be ambiguous. I also pass the data member directly instead of going through an accessor, because calling member functions of an object whose base classes are not all initialised is an area where the language rules are strict.

The work folder is still read from the shared gallery sample, and that is fine: the string is only copied into the store and the model, and nothing here writes it back. The conversion now happens once per dialog and is used each time, whereas the present code computes it on every call and uses it only on the first. The cost of a fresh store and model is a handful of small strings, which is negligible next to building the widgets.

For the caller, registerShellWindows keeps its signature, and the lambda still returns a new SampleStartParams, registered without a name and as the first window. The pointer still converts to a widget pointer, since StartParamsDialog remains a public base. The only difference that a caller can notice is that changes made in one sample dialog no longer show up in the next. The description at the top of the file and the comments on the class have to say this, and I include the settings store header and <string> directly because the new struct names both types.

A test should build the dialog twice through the gallery, change the first one and check the second. Deleting a configuration in the first and expecting three in the second pins down the main case, and clearing the check mark before building the second covers the preselection. It is also worth keeping both dialogs alive at the same time, editing one and checking that the other keeps its entries, and then destroying them in either order under an address checker to confirm the lifetimes. How a test finds the buttons and the list depends on the dialog's object names, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Registers the shell's windows in the gallery. They are the start parameters dialog over an
- * in-memory settings store, the information window and the about box built from the gallery
- * sample, the tray menu shown inside a holder widget, the own-number input box and four message
- * boxes. The first four are registered without a name, and the last five under explicit names.
+ * in-memory settings store of its own, the information window and the about box built from the
+ * gallery sample, the tray menu shown inside a holder widget, the own-number input box and four
+ * message boxes. The first four are registered without a name, and the last five under explicit
+ * names.
  */
 #include "ui/shell/shellgallery.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <string>
 
+#include "base/settingsstore.h"
 #include "engine/tarificator.h"
 #include "shell/installinfo.h"
 #include "shell/ownnumber.h"
@@ -26,23 +29,14 @@
 
 GallerySample& sample() { return GallerySample::instance(); }
 
-// A start parameters dialog over an in-memory store with the sample's work folder and two more
-// configurations; the store and the model live as long as the dialog.
-class SampleStartParams : public StartParamsDialog {
- public:
-  // The base class receives the shared model, so every dialog built here edits the same store.
-  SampleStartParams() : StartParamsDialog(model()) {}
-
- private:
-  // The store and the model are statics built on the first call, so every dialog shares them and
-  // both outlive any dialog.
-  static StartParams& model() {
-    static SettingsStore store;
-    static bool filled = false;
-    // Computed on every call, but only the first call uses it, to fill the store and build the
-    // model.
-    const std::string folder = sample().files().WorkFolder().string();
-    if (!filled) {
+// What one sample start parameters dialog edits: an in-memory store with the sample's work folder
+// and two more configurations, and the model that reads it. Each object has a store and a model of
+// its own, so nothing done in one dialog reaches another.
+struct SampleStartSettings {
+  // The model reads the store when it is built, so the store is filled in a constructor of its own,
+  // which ends before the model's begins.
+  struct FilledStore {
+    explicit FilledStore(const std::string& folder) {
       // The "Start" section holds the work folder; "OWN" and the two UserConf_ sections give the
       // dialog three configurations, with supplier fields and work folders.
       store.writeString("Start", "OvDName", folder);
@@ -52,11 +46,26 @@
       store.writeString("UserConf_A", "WDir", "/srv/zunda/penzion");
       store.writeString("UserConf_B", "DodPerson", "Řehoř Čermák");
       store.writeString("UserConf_B", "WDir", "/srv/zunda/kancelar");
-      filled = true;
     }
-    static StartParams m(store, folder, "OWN");
-    return m;
-  }
+
+    SettingsStore store;
+  };
+
+  explicit SampleStartSettings(const std::string& folder)
+      : filled(folder), model(filled.store, folder, "OWN") {}
+
+  // In this order: the model keeps a reference to the store.
+  FilledStore filled;
+  StartParams model;
+};
+
+// A start parameters dialog over settings of its own. They are the first base class, so they are
+// complete before the dialog receives the model, and they are destroyed only after the dialog.
+class SampleStartParams : private SampleStartSettings, public StartParamsDialog {
+ public:
+  SampleStartParams()
+      : SampleStartSettings(sample().files().WorkFolder().string()),
+        StartParamsDialog(SampleStartSettings::model) {}
 };
 
 // An unparented box with an empty caption, for the gallery to render on its own.
@@ -67,6 +76,7 @@
 }  // namespace
 
 void registerShellWindows() {
+  // Each call gives a dialog with the full sample content, whatever was done in an earlier one.
   registerGalleryWindow([] { return new SampleStartParams; });
   registerGalleryWindow([] {
     TTarificator& e = sample().engine();
